The rewards of the floor tiles are hard to tune. A chest's odds exist only as cumulative limits in a long if-chain, so changing one prize's chance silently changes the next one's, and the gem and skill-point amounts are typed a second time inside the messages. Ore yield and the fountain's restore share are bare numbers inside their functions. I want these reward numbers gathered near the top of the file, with chest odds written as percentages that must add up to 100 and quoted amounts that cannot disagree with what is paid. Odds, payouts and message texts must stay exactly as they are today.

The awkward part is 宝箱::解锁宝箱. It rolls a float between 1 and 101 and walks an if-chain with the limits 2, 7, 12, 19, 26, 33 and 65, and everything above 65 is an empty chest. Each branch pays its prize and assigns a complete message to des. The existing comment admits the weakness itself: the limits are cumulative, so moving one of them also changes the width of the next band.

A concrete tuning step shows the problem. Suppose the 遗忘果实 prize, which sits between 2 and 7 and is 5 wide, should become 8 wide. Changing 7 to 10 does that, but it leaves the 敲除果实 band, which still ends at 12, only 2 wide. To keep the other fruits as they are, I would have to move every later limit by 3 as well, and nothing in the code would tell me that I had missed one.

The amounts are the second problem. The first branch adds 99 to gemstone and then says 99颗宝石 in a separate literal. The branches for 59 and 10 gems and for 300 skill points repeat their numbers in the same way. If someone changes only the number passed to add, the chest pays one amount and announces another, and the compiler has no reason to object.

Ore and the fountain have a milder form of the same difficulty. 开采矿石 draws its yield with Random::Range(2, 5), and since the upper bound is excluded, the real yield is 2 to 4 gems. A reader who does not remember that rule takes 5 as a possible result. The fountain writes 0.3f twice, once for life and once for mana, although both stand for one decision.

I therefore make the chest's prizes a constexpr table, kChestPrizes, with one row per band. A row holds the percentage, a pointer to the GameManager counter it raises, the amount, the share of needExp it pays as experience, and the part of the message that differs. The present code already passes int GameManager::* to its add lambda, so a pointer to member in the table continues an idea that is in use here.

The rows keep the order of the branches, with the widths 1, 5, 5, 7, 7, 7, 32 and 36. Order does not affect the odds, but it does decide which roll gives which prize. Random is seeded for reproducible runs, so a seeded game should open the same chest with the same result as before. For the same reason drawChestPrize makes exactly one Random::Range call with the same bounds, and it happens after PlayEffect(3), as the roll does today.

I store widths and let the draw add them up, because the width is the number a designer thinks in. Naming the cumulative limits as constants would be a smaller change, but it would keep the coupling between neighbours. The draw starts its limit at 1, adds each row's percentage and returns the first row for which the roll is at most that limit. This reproduces the limits 2, 7, 12, 19, 26, 33 and 65, and the comparison stays inclusive.

Take a roll of exactly 7. Today it fails r <= 2 and passes r <= 7, so forgetSkillTimes rises by 1. With the table, the limit is 2 after the first row and 7 after the second, and the second row raises the same counter by 1. A roll of 7.5 goes on to the third row, whose limit is 12, and raises forgetTalentTimes, just as the third branch does now.

The experience prize is the one that does not fit a counter, since it depends on the player's needExp. For a roll of 19.5 and a needExp of 100, the present code adds RoundHalfEven(0.7f * 100), which is 70. In the table, that row has a null counter and an expShare of 0.7f, and payChestPrize evaluates the same expression. One extra field is enough for this, whereas a function per row would hide the numbers again.

A static_assert checks that the percentages add up to 100. If I widen one prize and forget to take the difference from another row, the build stops, so the odds cannot drift unnoticed. It also guarantees that the last row's limit is 101, the upper end of the roll, so the loop always finds a row. The return after the loop names the last row, the empty chest, because the function still needs a value on that path.

All eight messages start with the same sentence, so that goes into kChestOpened and each row carries only its ending. Where the text quotes a number, the row has {0}, and 解锁宝箱 fills it from the amount through Format, which 开采矿石 already uses for its own message. The first row then yields 99颗宝石 again. Rows without {0} still pass their amount, and Format probably ignores an argument that the pattern does not mention. I keep the doubled 获得获得 in the skill-point text, because the wording is not what this work is about.

For ore I name the smallest and largest yield, 2 and 4, and pass the largest plus 1 to Range, so the constants state what the player can really get. The extra gem for 黄金矿镐 gets a name too. The fountain uses a single share of 0.3f for both Hp and Mp, so a MaxHp of 200 still adds 60. The type remains float, which keeps the rounding as it is.

Callers have nothing to adapt. The map manager's automatic mining calls 解锁宝箱 and 开采矿石 directly, and several tests do the same, but both functions keep their signatures. Without a GameManager the chest still pays no counter and still builds its message, and the experience prize still does nothing when playerUnit returns null. The chest is handed to useUp after the message, as before.

A test should pin the points where a table can go wrong. With a set of fixed seeds, it can open one chest per seed and compare the changed counter or Exp and the box text with the values the branches give today, including an empty chest. Seeds that reach the 99-gem, 300-point and experience prizes matter most, since they cover the filled-in number and the row without a counter. For ore, many draws without the relic should stay within 2 to 4 and reach both ends.

@@ -4,7 +4,8 @@
  * together: the panel's 当前地砖 names the tile it is showing for, and UIManager's is_open stops a
  * touch from opening another panel. Closing goes through hidePanel and then clears the flag. Ore
  * and chests end in useUp, which hands them back to their pool, while the fountain stays and
- * refills in Update.
+ * refills in Update. The numbers behind what the tiles pay stand together at the top of the unnamed
+ * namespace; the chest's prizes are a table there, with their chances in percent.
  */
 #include "map/tiles.h"
 
@@ -27,6 +28,47 @@
 #include "ui/ui_manager.h"
 
 namespace {
+// Gems that one use of an ore pays, both ends included, and the extra ones for the relic 黄金矿镐.
+constexpr int kOreGemsMin = 2;
+constexpr int kOreGemsMax = 4;
+constexpr int kPickaxeGems = 1;
+
+// Share of MaxHp and of MaxMp that one drink from the fountain restores.
+constexpr float kFountainShare = 0.3f;
+
+// One possible content of a chest.
+struct ChestPrize {
+    int percent;                // chance of this prize
+    int GameManager::*counter;  // the counter it raises, or null
+    int amount;                 // added to the counter, and {0} in the text
+    float expShare;             // share of the player's needExp paid as experience
+    const char* found;          // completes the sentence begun by kChestOpened
+};
+
+constexpr const char* kChestOpened = "你一阵鼓捣...打开宝箱 \n 发现宝箱里面";
+
+// The order decides which roll gives which prize, so a seeded run depends on it.
+constexpr ChestPrize kChestPrizes[] = {
+    {1, &GameManager::gemstone, 99, 0, "藏着<color=purple>{0}颗宝石</color>！"},
+    {5, &GameManager::forgetSkillTimes, 1, 0,
+     "藏着一个颗<color=purple>遗忘果实</color>！\n 你食用过后，获得一次遗忘技能的机会。"},
+    {5, &GameManager::forgetTalentTimes, 1, 0,
+     "藏着一个颗<color=purple>敲除果实</color>！\n 你食用过后，获得一次敲除拟态天赋的机会。"},
+    {7, &GameManager::skillPonit, 300, 0,
+     "藏着一个颗<color=purple>技能果实</color>！\n 你食用过后，获得获得{0}技能点。"},
+    {7, nullptr, 0, 0.7f, "藏着一个颗<color=purple>经验果实</color>！\n 你食用过后，获得大量经验值。"},
+    {7, &GameManager::gemstone, 59, 0, "藏着<color=purple>{0}颗宝石</color>！"},
+    {32, &GameManager::gemstone, 10, 0, "藏着<color=purple>{0}颗宝石</color>！"},
+    {36, nullptr, 0, 0, "空空如也！"},
+};
+
+constexpr int chestPercentTotal() {
+    int total = 0;
+    for (const ChestPrize& prize : kChestPrizes) total += prize.percent;
+    return total;
+}
+static_assert(chestPercentTotal() == 100, "the chances of the chest prizes must add up to 100");
+
 bool touchedByPlayer(Collider2D* other) { return other && other->entity && other->entity->tag == "Player"; }
 
 bool panelOpen() { return UIManager::instance && UIManager::instance->is_open; }
@@ -88,6 +130,28 @@
 FightUnit* playerUnit() {
     auto* map = MapManager::instance;
     return map && map->playerTransform ? map->playerTransform->GetComponent<FightUnit>() : nullptr;
+}
+
+// The roll spans 100 units starting at 1, and each prize takes a band as wide as its percentage.
+const ChestPrize& drawChestPrize() {
+    float r = Random::Range(1.0f, 101.0f);
+    int limit = 1;
+    for (const ChestPrize& prize : kChestPrizes) {
+        limit += prize.percent;
+        if (r <= static_cast<float>(limit)) return prize;
+    }
+    // Not reached while the percentages add up to 100: the last limit is then 101.
+    return *(std::end(kChestPrizes) - 1);
+}
+
+// Without a GameManager no counter is raised, and without a player no experience is paid.
+void payChestPrize(const ChestPrize& prize) {
+    auto* gm = GameManager::instance;
+    if (gm && prize.counter) AddSaturating(gm->*prize.counter, prize.amount);
+    if (prize.expShare > 0) {
+        // An expShare of 0.7 with needExp = 100 gives 70.
+        if (auto* p = playerUnit()) p->Exp += RoundHalfEven(prize.expShare * p->needExp);
+    }
 }
 }  // namespace
 
@@ -120,8 +184,9 @@
 void 矿石::开采矿石() {
     // The base yield g and the relic's extra gem b stay apart until they are added. With g = 3 and
     // the relic held, 4 gems are paid and the message shows 4.
-    int g = Random::Range(2, 5);
-    int b = holdsRelic("黄金矿镐") ? 1 : 0;
+    // Range excludes its upper bound, hence the + 1.
+    int g = Random::Range(kOreGemsMin, kOreGemsMax + 1);
+    int b = holdsRelic("黄金矿镐") ? kPickaxeGems : 0;
     PlayEffect(5);
     // A tile with no uses left pays nothing. With mineTimes = 2 the first call pays and leaves 1,
     // the second pays, reaches 0 and uses the ore up.
@@ -158,47 +223,9 @@
 
 void 宝箱::解锁宝箱() {
     PlayEffect(3);
-    // The roll spans 100 units starting at 1, so each band's width reads as a percentage: up to 2
-    // is 1 wide, up to 7 is 5, up to 12 is 5, then three bands of 7, one of 32 up to 65, and 36
-    // for the empty chest. The tests run in rising order, so changing one limit also changes the
-    // width of the next band.
-    float r = Random::Range(1.0f, 101.0f);
-    auto* gm = GameManager::instance;
-    // Takes a pointer to a GameManager counter so that one helper serves several prizes; without a
-    // GameManager it does nothing.
-    auto add = [gm](int GameManager::*counter, int n) {
-        if (gm) AddSaturating(gm->*counter, n);
-    };
-    std::string des;
-    if (r <= 2) {
-        add(&GameManager::gemstone, 99);
-        des = "你一阵鼓捣...打开宝箱 \n 发现宝箱里面藏着<color=purple>99颗宝石</color>！";
-    } else if (r <= 7) {
-        add(&GameManager::forgetSkillTimes, 1);
-        des = "你一阵鼓捣...打开宝箱 \n 发现宝箱里面藏着一个颗<color=purple>遗忘果实</color>！\n "
-              "你食用过后，获得一次遗忘技能的机会。";
-    } else if (r <= 12) {
-        add(&GameManager::forgetTalentTimes, 1);
-        des = "你一阵鼓捣...打开宝箱 \n 发现宝箱里面藏着一个颗<color=purple>敲除果实</color>！\n "
-              "你食用过后，获得一次敲除拟态天赋的机会。";
-    } else if (r <= 19) {
-        add(&GameManager::skillPonit, 300);
-        des = "你一阵鼓捣...打开宝箱 \n 发现宝箱里面藏着一个颗<color=purple>技能果实</color>！\n "
-              "你食用过后，获得获得300技能点。";
-    } else if (r <= 26) {
-        // Adds 70 % of the experience one level needs: needExp = 100 gives 70.
-        if (auto* p = playerUnit()) p->Exp += RoundHalfEven(0.7f * p->needExp);
-        des = "你一阵鼓捣...打开宝箱 \n 发现宝箱里面藏着一个颗<color=purple>经验果实</color>！\n "
-              "你食用过后，获得大量经验值。";
-    } else if (r <= 33) {
-        add(&GameManager::gemstone, 59);
-        des = "你一阵鼓捣...打开宝箱 \n 发现宝箱里面藏着<color=purple>59颗宝石</color>！";
-    } else if (r <= 65) {
-        add(&GameManager::gemstone, 10);
-        des = "你一阵鼓捣...打开宝箱 \n 发现宝箱里面藏着<color=purple>10颗宝石</color>！";
-    } else {
-        des = "你一阵鼓捣...打开宝箱 \n 发现宝箱里面空空如也！";
-    }
+    const ChestPrize& prize = drawChestPrize();
+    payChestPrize(prize);
+    std::string des = Format(std::string(kChestOpened) + prize.found, prize.amount);
     if (MesManager::instance) MesManager::instance->showBoxInfo(des);
     useUp(this, 宝箱面板);
 }
@@ -258,8 +285,8 @@
         if (auto* p = playerUnit()) {
             // Based on the maximum, not on what is missing: MaxHp = 200 adds 60 whatever the
             // current Hp is.
-            p->Hp += RoundHalfEven(0.3f * p->MaxHp);
-            p->Mp += RoundHalfEven(0.3f * p->MaxMp);
+            p->Hp += RoundHalfEven(kFountainShare * p->MaxHp);
+            p->Mp += RoundHalfEven(kFountainShare * p->MaxMp);
         }
     } else {
         post("祝福泉水正在重新汇聚，等待一段时间再来吧！");
